When a program that holds an `EndSignals` forks, the child inherits its handler and pipe. A SIGTERM sent to the child then leaves the child running and asks the parent to end instead. An `EndSignals` made in the child takes nothing.

A signal taken by the parent should have its default effect in the child, and the child should be able to make a working `EndSignals` of its own. The instance copied by the fork must neither read the parent's requests nor disturb the child's own instance. Behaviour within a single process stays as it is.

The handler `onEndSignal` decides by one number alone: it loads `g_writeEnd`, and if the value is not negative it writes an `EndRequest` to that descriptor. Nothing in it asks which process it is running in. That is sound as long as the process that installed the handler is the only one that has it.

A fork breaks that assumption. The child gets the parent's signal dispositions, a copy of `g_writeEnd` and descriptors for the same pipe. `O_CLOEXEC` closes those descriptors only at an exec, and an exec also puts handled signals back to their defaults, so a child that execs at once has the problem for a short while. A child that never execs has it for its whole life.

Take a parent with process id 1000 whose pipe has writing end 7, and a forked child with id 1001. Process 500 sends SIGTERM to 1001. Under the present lines the child's handler loads 7, finds it not negative and writes a request with signal 15, sender 500 and `passedOn` 0. The child goes on running, and the parent, listening on the other end of the same pipe, reads that it has been asked to end. Both processes do the wrong thing.

The second gap is in the constructor. In child 1001, a new `EndSignals` compares `g_writeEnd` with -1, finds the inherited 7, takes it for another instance in the same program, closes its new pipe and takes nothing. Even if that comparison succeeded, SIGTERM would still be handled by the inherited `onEndSignal`, and `takeSignalAtDefault` only takes a signal that is at its default. So the child has no way to handle its own end properly.

The missing piece of information is the process that took the signals, so I want to store its id next to the writing end. I put both into one small struct, `Taker`, held in a single atomic called `g_taker`. Two separate atomics would leave a moment in the constructor when the descriptor is set and the process id is not, and another thread making an instance then could mistake its own process for a forked child. With one value the handler and the constructor always see a matching pair. It is eight bytes where `int` and `pid_t` are four bytes each, and the static assertion that it is lock-free stays, now for the struct.

In the handler, a valid writing end with a foreign process id means that this is a forked child. It then sets the signal to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the child ends by that signal just as if the parent had never taken it. `getpid`, `sigaction`, `sigemptyset` and `raise` are all allowed in a signal handler. With the example above, `g_taker` holds 1000 and 7, `getpid` gives 1001, nothing goes into the pipe, and the child ends by SIGTERM.

I considered `pthread_atfork` with a child hook that resets the signals. It does not cover children made with `vfork` or a raw `clone`, which process-launching code probably uses, and it would leave a hook registered for good. The check in the handler works for those children too. It also matters there that the child's branch writes no global variable, because a `vfork` child shares its parent's memory, and clearing `g_taker` from it would silence the parent.

For a child that wants its own instance, the constructor first calls `giveUpInherited`. If the recorded process is a different one, it sets each signal still handled by `onEndSignal` back to its default and clears `g_taker`. It goes through all signal numbers because the parent may have taken others than the child asks for, and one left behind would arrive as a request the child never wanted. `releaseSignal` leaves alone whatever has another handler or is ignored, so a SIGHUP ignored under nohup stays ignored in the child. The signals are released before `g_taker` is cleared, so that one arriving in between ends the child instead of being dropped.

In the example the child's constructor now finds 1000 and 7 recorded, releases the inherited handlers, stores its own id 1001 with its new writing end, say 9, and takes SIGTERM and SIGHUP. Within one process the recorded id equals `getpid`, so `giveUpInherited` returns at once, and a second instance still fails the exchange and takes none, as before.

The child also still has the copied instance, often a static object whose destructor runs at exit. As it stands, that destructor releases every signal in `m_taken` and sets `g_writeEnd` to -1, which would strip the child's own instance of its signals. So the destructor and `ignoreFromNowOn` first check that `g_taker` still holds this instance's writing end. If the child made no instance of its own, the number still matches and both act on the child's signals as they do today. If it did, the copy only closes its descriptors.

Reading needs a stricter test than a matching number, since the pipe is shared and a record read by the child is lost to the parent. `listen` therefore sets up no notifier unless this process took the signals with this pipe. That also covers an instance that never got a pipe: its `m_writeEnd` is -1, and that never matches together with the current process id. A notifier made before the fork may still fire in a child that runs an event loop. In that case `readPending` disables it and returns without reading. Returning alone would not be enough, because the pipe stays readable and the loop would call it again and again.

One consequence for callers is that a program which makes its instance, forks and goes on in the child with the copied object no longer gets requests there; it has to make a new `EndSignals` in the child. The header advises making the instance first thing in the program, and the launcher and the stand-in service each use one for their own process. Whether either forks and carries on in the child still has to be checked, though I think it unlikely.

One limit remains with plain descriptor numbers. A child that closes all its descriptors by hand and then makes a new instance could get the number the copied object remembers. Closing descriptors behind an object's back already makes its own `::close` calls unsafe, so I leave that case to the child.

A test should hold an instance in the parent, fork, and have the child raise SIGTERM; the wait status should show termination by SIGTERM, and the parent's listener should hear nothing. A second test should make an instance in the child, check that `taken()` gives both default signals and that a raised signal reaches the child's listener. It should then destroy the copied instance in the child and check that a further signal still arrives. A request sent to the parent before the fork should still be read by the parent after a child has tried to listen with the copy.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The pipe's writing end for the handler; -1 while no instance takes the signals.
-std::atomic<int> g_writeEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+// What the handler goes by: the process whose instance takes the signals, and the writing
+// end of that instance's pipe; -1 while no instance takes them. One value, so that nobody
+// sees the one without the other. A forked child starts with a copy of it, of the handlers
+// and of the pipe's ends: `process` tells it that they are its parent's.
+struct Taker {
+    pid_t process = 0;
+    int writeEnd = -1;
+};
+std::atomic<Taker> g_taker{Taker{}};
+static_assert(std::atomic<Taker>::is_always_lock_free, "read in a signal handler");
 // Written in one write, whole or not at all.
 static_assert(sizeof(EndRequest) <= PIPE_BUF, "one record is one atomic write to the pipe");
 
@@ -28,10 +35,28 @@
     return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
 }
 
+void setDisposition(int signal, void (*disposition)(int)) {
+    struct sigaction plain {};
+    plain.sa_handler = disposition;
+    sigemptyset(&plain.sa_mask);
+    sigaction(signal, &plain, nullptr);
+}
+
+// For the handler of `signal`: lets the signal do what it does by default. It is blocked
+// while its handler runs, so the one raised here comes as the handler returns.
+void leaveToDefault(int signal) {
+    setDisposition(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void onEndSignal(int signal, siginfo_t *info, void *) {
     const int savedErrno = errno;
-    const int writeEnd = g_writeEnd.load();
-    if (writeEnd >= 0) {
+    const auto [process, writeEnd] = g_taker.load();
+    if (writeEnd >= 0 && process != ::getpid()) {
+        // A forked child: the pipe is its parent's, which nobody asked to end. Nothing
+        // global is written here, as a vfork child shares its parent's memory.
+        leaveToDefault(signal);
+    } else if (writeEnd >= 0) {
         EndRequest request;
         request.signal = signal;
         if (info && sentByAProcess(*info)) request.sender = info->si_pid;
@@ -56,11 +81,28 @@
     return sigaction(signal, &mine, nullptr) == 0;
 }
 
-void setDisposition(int signal, void (*disposition)(int)) {
-    struct sigaction plain {};
-    plain.sa_handler = disposition;
-    sigemptyset(&plain.sa_mask);
-    sigaction(signal, &plain, nullptr);
+// In a child forked while its parent's instance took the signals: puts those still handled
+// here back to their defaults and forgets the parent's pipe, so that an instance of the
+// child's own can take them. Does nothing in the process that took them.
+void giveUpInherited() {
+    const Taker taker = g_taker.load();
+    if (taker.writeEnd < 0 || taker.process == ::getpid()) return;
+    // All of them, not only those the child is about to take: the parent may have taken
+    // others. Before the pipe is forgotten: one that comes meanwhile is not lost.
+    for (int signal = 1; signal < NSIG; ++signal) releaseSignal(signal, onEndSignal, SIG_DFL);
+    g_taker.store(Taker{});
+}
+
+// Whether the signals are (still) those of the instance with this writing end: true also
+// for the copy of it in a forked child, until the child makes an instance of its own.
+bool takenWith(int writeEnd) {
+    return writeEnd >= 0 && g_taker.load().writeEnd == writeEnd;
+}
+
+// The same, and it was this process that took them: what is in the pipe is its to read.
+bool takenHereWith(int writeEnd) {
+    const Taker taker = g_taker.load();
+    return writeEnd >= 0 && taker.writeEnd == writeEnd && taker.process == ::getpid();
 }
 
 } // namespace
@@ -96,13 +138,14 @@
 QList<int> EndSignals::defaultSignals() { return {SIGTERM, SIGHUP}; }
 
 EndSignals::EndSignals(const QList<int> &which) {
+    giveUpInherited();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning("EndSignals: no pipe for the signals (%s); they end the program at once", std::strerror(errno));
         return;
     }
-    int none = -1;
-    if (!g_writeEnd.compare_exchange_strong(none, ends[1])) { // another instance has them
+    Taker none;
+    if (!g_taker.compare_exchange_strong(none, Taker{::getpid(), ends[1]})) { // another instance has them
         ::close(ends[0]);
         ::close(ends[1]);
         return;
@@ -115,21 +158,28 @@
 
 EndSignals::~EndSignals() {
     delete m_notifier.data();
-    for (const int signal : std::as_const(m_taken)) releaseSignal(signal, onEndSignal, SIG_DFL);
     if (m_writeEnd < 0) return;
-    g_writeEnd.store(-1);
+    // Not so for the copy a fork left in a child that has made its own instance since: the
+    // signals are that one's, and only the copy's descriptors are left to close.
+    if (takenWith(m_writeEnd)) {
+        for (const int signal : std::as_const(m_taken)) releaseSignal(signal, onEndSignal, SIG_DFL);
+        g_taker.store(Taker{});
+    }
     ::close(m_writeEnd);
     ::close(m_readEnd);
 }
 
 void EndSignals::ignoreFromNowOn() {
+    if (!takenWith(m_writeEnd)) return;
     for (const int signal : std::as_const(m_taken)) releaseSignal(signal, onEndSignal, SIG_IGN);
 }
 
 void EndSignals::listen(QObject *context, std::function<void(const EndRequest &request)> requested) {
     m_requested = std::move(requested);
     delete m_notifier.data();
-    if (m_readEnd < 0) return;
+    // Nothing to hear for an instance without the signals, nor for the copy a fork left in
+    // a child: the requests in that pipe are the parent's.
+    if (!takenHereWith(m_writeEnd)) return;
     // Those that came before are in the pipe already: the notifier sees them as the loop
     // turns (never here, which may be before the loop runs).
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, context);
@@ -144,6 +194,12 @@
 }
 
 void EndSignals::readPending() {
+    if (!takenHereWith(m_writeEnd)) {
+        // A forked child's loop, with the notifier its parent made: what is in the pipe
+        // stays for the parent, and the notifier would tell of it without end.
+        m_notifier->setEnabled(false);
+        return;
+    }
     constexpr auto kRecord = qsizetype(sizeof(EndRequest));
     char bytes[64 * sizeof(EndRequest)];
     ssize_t count = 0;
